The tests check the reading of decimal digits and the writing of them separately, so nothing shows that the two conversions fit together, although they count the exponent differently. Please cover the way there and back. A text of up to 18 digits should come out of a real unchanged, also with fewer digits and close to the ends of the range. A real written with 18 digits and read again should give a known value to the last bit, including the cases where 18 digits do not bring the same real back. The library itself stays as it is.

The test class has slots for reading, for writing and for refused digit counts. Each takes one conversion alone, and none of their names suggests a check that passes the output of `realToDecimal` to `decimalToReal`. A program that writes a number and later reads it depends on both together, so the combination deserves its own checks.

The combination is not trivial, because the two functions count exponents differently. The comment above the class says so: for reading, the digits are a whole number times a power of ten, while for writing the exponent belongs to the first digit. The value 2.5 written with 18 digits has exponent 0, but reading those 18 digits as a whole number needs exponent -17. Anyone who joins the two functions has to subtract the digit count less one.

I put that step into one helper, `realOf`, which takes a `DecimalDigits` and returns the real it stands for. It computes `decimal.exponent + 1` minus the number of digits, calls `decimalToReal`, and negates the result when `negative` is set, since the digits carry no sign. Both new tests use it, so the shift stands in one place. The alternative is to spell out a shifted exponent in each table row, but then a slip in a row would look like a fault in the conversion.

There are two different questions, and I keep them in two tests. The first starts from a text: do the digits survive being stored in a real? The second starts from a real: what comes back after writing 18 digits and reading them? The answers differ, because 18 digits are few enough to survive a 64-bit mantissa but too few to identify every such mantissa.

For the first question the standard library already names the limit: `std::numeric_limits<Real>::digits10`, which is 18 for this format and also the largest count `realToDecimal` accepts. The reason is simple. Rounding to a real moves a value in the normal range by at most 2^-64 of itself, about 5.4e-20, while half a step in the 18th digit is at least 5e-19 of the value. Writing with the same count therefore has to find the original digits.

`keepsTexts` lets the text's own length decide the count, so short texts are covered as well as full ones. The text `120` with exponent 1 is read as 120 times 10^-1, which is 12, and written with three digits it has to be `120` with exponent 1 again, trailing zero included. The two rows of eighteen nines are the most sensitive to a carry. With exponent -1 the value lies just below 1, and a careless rounding would turn it into a 1 with zeros and exponent 0.

The ends of the range need more care. The text `118973149535723176` with exponent 4932 is below the largest finite real, so it survives. Among the denormals the argument about relative error fails, because fewer mantissa bits are left. The row for the smallest denormal still holds, since its text is the 18-digit form of that very real and reading it finds the same real. I say this in a comment, so that nobody takes the row as a promise for arbitrary denormal texts.

For the second question, `readsBack`, the easy rows are values whose 18-digit text leads straight back: 12, a tenth, 1e4436, -2.5 and minus zero. The last two also pin the sign. Minus zero is worth a row because an ordinary comparison treats it as equal to zero, whereas `bits` from the test helpers writes `-0` for one and `0` for the other.

A third shows the loss. The real nearest to 1/3 has mantissa 0xaaaaaaaaaaaaaaab with exponent -65, and its 18-digit text is eighteen threes. That text is smaller than 1/3 by a third of 10^-18, which is about 12.3 units of the last mantissa bit. Since 1/3 itself ends two thirds of a unit above 0x...aa, the text lands about 0.37 above 0x...9e and rounds to it. The expected result is therefore `0xaaaaaaaaaaaaaa9ep-65L`, thirteen units below the start. At present no row states this; the new one does.

The same happens at the edges. The smallest normal real ends in 350626 when written with 21 digits, and its 18-digit text ends in 351, so the text is 374 units of the 21st digit too high. One step between reals there is about 36.45 of those units, which makes 10.26 steps, so the result is the smallest normal plus ten of the smallest denormal. Both the product and the sum are exact in this format, so the expected value can be computed in the row itself.

The largest real is the most surprising case. Its 21 digits end in 176502, and 18 digits round that up to 177. Read again, this is 177000 in the same units, beyond the midpoint near 176505.35 where infinity begins, so the answer is `infinity` and not `largest`. This follows from two documented rules, rounding to the nearest digits on the way out and overflow past the midpoint on the way in. I want it recorded as expected behaviour, because whoever stores the largest real with 18 digits should know it.

Nothing in the library has to change, and the existing slots keep their checks. I add the new slots at the end of the class and their definitions after the refusals, and I extend the opening comment and the one about exponents to mention the round trips. The real comparison goes through `bits`, so a failure shows the mantissa and exponent of both values; the text comparison shows the digits and the exponent separately.

@@ -1,5 +1,6 @@
 // The exact conversions between decimal digits and extended reals: the edges of the range, the
-// halfway cases that round to even, and texts whose deciding digit lies far down.
+// halfway cases that round to even, texts whose deciding digit lies far down, and the way there
+// and back through both conversions.
 #include "core/decimal.h"
 
 #include "realbits.h"
@@ -19,6 +20,8 @@
 constexpr Real largest = std::numeric_limits<Real>::max();
 constexpr Real smallestNormal = std::numeric_limits<Real>::min();
 constexpr Real smallestDenormal = std::numeric_limits<Real>::denorm_min();
+// Texts of up to this many digits, 18, come out of a real of the normal range unchanged.
+constexpr int keptDigits = std::numeric_limits<Real>::digits10;
 
 // 1 + 2^-64, halfway between 1 and the next extended real, in full.
 const QByteArray halfAboveOne = "10000000000000000000542101086242752217003726400434970855712890625";
@@ -31,11 +34,21 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The real that written digits stand for. Their exponent belongs to the first digit and reading
+// wants the one of the last, hence the shift by the digits between; the sign is kept apart.
+Real realOf(const DecimalDigits& decimal) {
+    const long long exponent =
+        decimal.exponent + 1 - static_cast<long long>(decimal.digits.size());
+    const Real magnitude = decimalToReal(decimal.digits, exponent);
+    return decimal.negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 // Reading and writing count exponents differently. For reading, the digits are a whole number
 // times a power of ten, so 12 is 120 with exponent -1. For writing, the exponent belongs to the
-// first digit, so 2.5 is the digits 25 with exponent 0.
+// first digit, so 2.5 is the digits 25 with exponent 0. The round trips state the exponent as for
+// writing and leave the shift to realOf().
 class TestDecimal : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +57,10 @@
     void writes_data();
     void writes();
     void rejectsDigitCounts();
+    void keepsTexts_data();
+    void keepsTexts();
+    void readsBack_data();
+    void readsBack();
 };
 
 void TestDecimal::reads_data() {
@@ -185,5 +202,61 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, realToDecimal(infinity, 18));
 }
 
+void TestDecimal::keepsTexts_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("one digit") << QByteArray("7") << 0;
+    QTest::newRow("a tenth") << QByteArray("1") << -1;
+    QTest::newRow("trailing zero") << QByteArray("120") << 1;
+    QTest::newRow("just above one") << QByteArray("100000000000000001") << 0;
+    // The first is a whole number held exactly, the second is not exact and must not become 1.
+    QTest::newRow("nines, whole") << QByteArray("999999999999999999") << 17;
+    QTest::newRow("nines, below one") << QByteArray("999999999999999999") << -1;
+    QTest::newRow("near the largest") << QByteArray("118973149535723176") << 4932;
+    QTest::newRow("near the smallest normal") << QByteArray("336210314311209351") << -4932;
+    // Denormals have too few bits for any 18 digits; this text is kept because it is the written
+    // form of a real.
+    QTest::newRow("smallest denormal") << QByteArray("364519953188247460") << -4951;
+}
+
+// A text is read and written again with as many digits as it had.
+void TestDecimal::keepsTexts() {
+    QFETCH(QByteArray, digits);
+    QFETCH(int, exponent);
+    const DecimalDigits text{false, digits.toStdString(), exponent};
+    const DecimalDigits again = realToDecimal(realOf(text), static_cast<int>(digits.size()));
+    QVERIFY(!again.negative);
+    QCOMPARE(QByteArray::fromStdString(again.digits), digits);
+    QCOMPARE(again.exponent, exponent);
+}
+
+void TestDecimal::readsBack_data() {
+    QTest::addColumn<Real>("value");
+    QTest::addColumn<Real>("expected");
+
+    QTest::newRow("twelve") << 12.0L << 12.0L;
+    QTest::newRow("a tenth") << 0.1L << 0.1L;
+    QTest::newRow("huge power of ten") << 1e4436L << 1e4436L;
+    QTest::newRow("negative") << -2.5L << -2.5L;
+    QTest::newRow("minus zero") << -0.0L << -0.0L;
+    // Eighteen threes fall short of a third by 12.3 units of the last bit. The real nearest to a
+    // third ends in ab, and the text comes down to 9e.
+    QTest::newRow("a third") << 1.0L / 3 << 0xaaaaaaaaaaaaaa9ep-65L;
+    // The text ends in 351 for 350.626, which is 10.26 times the smallest denormal too much.
+    QTest::newRow("smallest normal")
+        << smallestNormal << smallestNormal + 10 * smallestDenormal;
+    QTest::newRow("smallest denormal") << smallestDenormal << smallestDenormal;
+    // The text ends in 177 for 176.502, beyond the midpoint at 176.505 where infinity begins.
+    QTest::newRow("largest") << largest << infinity;
+}
+
+// A real is written with 18 digits and read again; these are too few to bring every real back.
+void TestDecimal::readsBack() {
+    QFETCH(Real, value);
+    QFETCH(Real, expected);
+    QCOMPARE(bits(realOf(realToDecimal(value, keptDigits))), bits(expected));
+}
+
 QTEST_APPLESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
